Both matching benchmarks bury what they measure under set-up detail. The in-process loop spells out two nearly identical orders field by field. The TLS benchmark mixes the wallet proof, the API key exchange and the request headers with the timed posting, converts the wallet address to text and back for no gain, and digs the credentials out of JSON again for each order. Please restructure the code so that each benchmark body reads as its scenario and each of these details is stated once. The order mix, the requests sent and the reported counters must stay the same.

The in-process benchmark reuses one OrderEntry and refills it inside the timed loop. The branch on n % 4 has two arms of six assignments each, covering owner, maker_address, asset, yes, price and size. The two arms set the same fields in the same order, so a reader has to compare them line by line to learn that a resting yes bid alternates with a crossing no buy. The id and the side are set outside the branch, although the side is Side::buy on every pass.

The TLS benchmark has a different problem, because one function does several jobs. It reads the server time, fills a ClobAuth, signs it, exchanges the proof for an API key, parses the JSON answer, signs the order bodies, and only then reaches the timed loop. In that loop it computes the level-2 signature and writes out six headers by hand. The part being measured is a POST and a status check, and it is the hardest part to find.

Some of that set-up is also roundabout. The address in the ClobAuth comes from formatting key.address as text and parsing the text back. Both address types are a std::array of 20 bytes, and the same function already passes key.address straight to auth::checksum_address, so a plain assignment gives the same bytes. Likewise, the header parameter of call spells out a vector of string pairs that auth::HeaderList already names in a header this program includes.

For the order mix I move the per-order fields into a function, set_order, that takes the entry by reference and the order's number. One bool, rests, says which of the two kinds it is, and each field then takes its value from that bool on a single line. The existing comment about the mix ends up directly above the code that produces it, which is where it helps most.

I considered building two finished entries before the loop and changing only the id and price on each pass. That would be shorter, but it would take the string assignments out of the timed region, and the in-process rate could then shift for a reason unrelated to the engine. Refilling the same entry keeps that work inside the loop. Only the side assignment moves out, since it never changes; it is a single enum store, so I do not expect it to show in the figure.

Two values show that the mix is preserved. For n = 1 the present code gives id "o1", owner "key-a", asset "yes", price 401 and a size of 10 shares. In the new function rests is true and the price is 400 + 1, so the result is the same. For n = 4 the present code gives owner "key-b", asset "no", price 1000 - 400 = 600 and 25 shares. With rests false, kPriceScale - kLowestBid is also 600, and the size is 25 * kUnits.

Naming the 400 matters more than it may seem. The lowest resting bid and the crossing price are linked: the no buy at 600 is a yes ask at 0.40, and it meets every bid only because no bid is below 400. Today the number appears in both arms and nothing ties them together. With kLowestBid used in both expressions, moving the band of bids moves the crossing order with it.

For the TLS side I add a small class, Session, built from the connection and the parsed key. Its constructor performs the level-1 exchange, and it keeps the address text, the server time and the three credentials. It stores the credentials in auth::ApiKey, which already has api_key, secret and passphrase fields. Its post_headers method returns the level-2 headers for one body. The benchmark then creates the connection, creates the session, signs the bodies and starts the clock.

A few free functions would also work, but the address, the timestamp and the credentials would have to be passed together to each of them. Those values belong together: the timestamp read from "/time" goes into the proof and also into the stamp and signature of every order. Keeping them in one object ensures that the signed timestamp and the one sent in the header are the same string.

The order of requests must not change. The members are declared as address, time, then credentials, so the constructor reads "/time" in the initialiser list, and its body asks for the key only after that. The benchmark makes the same two GET requests in the same order before any order is signed. Both GETs use only the answer's body, so a short get on Connection, which forwards to call, covers them.

One detail in the timed loop needs care. The level-2 signature covers the exact body, and the body is then moved into call. If post_headers were written as an argument beside std::move(body), the order in which the arguments are initialised would not be fixed, and the signature could be computed over an empty string. The present code avoids this by computing sig in its own statement. I keep that property by building the headers in a separate statement first, with a comment giving the reason.

The timed region does change slightly. Today each order looks up secret, apiKey and passphrase in the JSON object and copies each into a string. After the change the strings are already there, although the header list still copies what it sends. That is client overhead the benchmark is not meant to measure, and I expect it to be tiny beside a TLS round trip, so the figures should remain comparable.

Failure handling stays as it is. The set-up still dereferences the results of signing and parsing directly, and an order answered with anything other than 200 still only increments failed. Turning set-up failures into a skipped benchmark would be a separate decision with visible effects, so I leave it out of this restructuring.

No automated test pins these figures down, so the check is to build the program and run both benchmarks. The in-process one should finish without SkipWithError, which shows that the engine accepted every order. For the TLS one, the refused counter should match its value before the change. A mistake in the header list or the signed timestamp would probably show up there as refusals of every order.

@@ -31,34 +31,32 @@
 // A mix a busy book sees: three of every four orders rest (bids spread over
 // 50 prices), the fourth a no buy that crosses the best bids and mints pairs
 // from two or three of them.
+// Makes `e` the n-th order of that mix, counted from 1; the condition, type
+// and side are the same for all and stay as the caller set them.
+void set_order(OrderEntry& e, std::int64_t n) {
+  constexpr int kLowestBid = 400;
+  const bool rests = n % 4 != 0;
+  e.id = "o" + std::to_string(n);
+  e.owner = rests ? "key-a" : "key-b";
+  e.maker_address = rests ? "0xaa" : "0xbb";
+  e.asset = rests ? "yes" : "no";
+  e.yes = rests;
+  // The no buy is a yes ask at the lowest bid: it meets every bid.
+  e.price = rests ? kLowestBid + static_cast<int>(n % 50) : kPriceScale - kLowestBid;
+  e.size = (rests ? 10 : 25) * kUnits;
+}
+
 void BM_EngineOneBook(benchmark::State& state) {
-  constexpr std::int64_t U = kUnits;
   Ledger ledger;
   Engine engine(ledger);
-  for (const char* w : {"0xaa", "0xbb"}) ledger.set_balance(w, kCollateral, 1'000'000'000 * U);
+  for (const char* w : {"0xaa", "0xbb"}) ledger.set_balance(w, kCollateral, 1'000'000'000 * kUnits);
   std::int64_t n = 0;
   OrderEntry e;
   e.condition = "0xc1";
   e.type = OrderType::gtc;
+  e.side = Side::buy;
   for (auto _ : state) {
-    ++n;
-    e.id = "o" + std::to_string(n);
-    if (n % 4 != 0) {
-      e.owner = "key-a";
-      e.maker_address = "0xaa";
-      e.asset = "yes";
-      e.yes = true;
-      e.price = 400 + static_cast<int>(n % 50);
-      e.size = 10 * U;
-    } else {
-      e.owner = "key-b";
-      e.maker_address = "0xbb";
-      e.asset = "no";
-      e.yes = false;
-      e.price = 1000 - 400;  // a yes ask at 0.40: meets every bid
-      e.size = 25 * U;
-    }
-    e.side = Side::buy;
+    set_order(e, ++n);
     const PlaceResult r = engine.place(e, 1'765'800'000);
     if (!r.success) {
       state.SkipWithError(r.error.c_str());
@@ -93,7 +91,7 @@
     stream_.handshake(ssl::stream_base::client);
   }
   http::response<http::string_body> call(const std::string& method, const std::string& target, std::string body,
-                                         const std::vector<std::pair<std::string, std::string>>& headers) {
+                                         const auth::HeaderList& headers) {
     http::request<http::string_body> req(http::string_to_verb(method), target, 11);
     req.set(http::field::host, "localhost:" + std::to_string(port_));
     for (const auto& [k, v] : headers) req.set(k, v);
@@ -104,6 +102,10 @@
     http::read(stream_, buf_, res);
     return res;
   }
+  // The body of the answer to a GET.
+  std::string get(const std::string& target, const auth::HeaderList& headers = {}) {
+    return call("GET", target, {}, headers).body();
+  }
 
  private:
   int port_;
@@ -111,6 +113,44 @@
   ssl::context ctx_{ssl::context::tls_client};
   beast::ssl_stream<beast::tcp_stream> stream_{io_, ctx_};
   beast::flat_buffer buf_;
+};
+
+// One wallet's access to the run's CLOB: the API key handed out for its
+// level-1 proof, and the server time read before it, which stamps the proof
+// and every later request.
+class Session {
+ public:
+  Session(Connection& c, const zr::signer::ParsedKey& key)
+      : address_(auth::checksum_address(key.address)), now_(c.get("/time")) {
+    auth::ClobAuth m;
+    m.address = key.address;
+    m.timestamp = now_;
+    const auto l1 = zr::signer::format_signature(*zr::signer::sign_digest(*key.key, auth::clob_auth_digest(m)));
+    const Json creds = *zr::json::parse_strict(c.get("/auth/derive-api-key", {{"RIDI_ADDRESS", address_},
+                                                                              {"RIDI_SIGNATURE", l1},
+                                                                              {"RIDI_TIMESTAMP", now_},
+                                                                              {"RIDI_NONCE", "0"}}));
+    creds_.api_key = creds["apiKey"].get<std::string>();
+    creds_.secret = creds["secret"].get<std::string>();
+    creds_.passphrase = creds["passphrase"].get<std::string>();
+  }
+
+  const std::string& api_key() const { return creds_.api_key; }
+
+  // The level-2 headers for a POST of exactly this JSON body.
+  auth::HeaderList post_headers(const std::string& target, const std::string& body) const {
+    return {{"RIDI_ADDRESS", address_},
+            {"RIDI_API_KEY", creds_.api_key},
+            {"RIDI_PASSPHRASE", creds_.passphrase},
+            {"RIDI_TIMESTAMP", now_},
+            {"RIDI_SIGNATURE", *auth::level2_signature(creds_.secret, now_, "POST", target, body)},
+            {"Content-Type", "application/json"}};
+  }
+
+ private:
+  std::string address_;
+  std::string now_;
+  auth::ApiKey creds_;
 };
 
 // Orders are signed before the clock starts: the figure is the simulator's
@@ -124,33 +164,19 @@
     return;
   }
   const auto key = zr::signer::parse_private_key(kKey).value();
-  const std::string address = auth::checksum_address(key.address);
   Connection c(sim->ports().clob, sim->ca_pem());
-  const std::string now = c.call("GET", "/time", {}, {}).body();
-  auth::ClobAuth m;
-  m.address = *auth::parse_address(zr::signer::format_address(key.address));
-  m.timestamp = now;
-  const auto l1 = zr::signer::format_signature(*zr::signer::sign_digest(*key.key, auth::clob_auth_digest(m)));
-  const Json creds = *zr::json::parse_strict(
-      c.call("GET", "/auth/derive-api-key", {},
-             {{"RIDI_ADDRESS", address}, {"RIDI_SIGNATURE", l1}, {"RIDI_TIMESTAMP", now}, {"RIDI_NONCE", "0"}})
-          .body());
+  const Session session(c, key);
   std::vector<std::string> bodies;
   bodies.reserve(kOrders);
   for (int i = 0; i < kOrders; ++i)
-    bodies.push_back(zr::sim::testing::signed_order_body(key, creds["apiKey"].get<std::string>(), 1000 + i));
+    bodies.push_back(zr::sim::testing::signed_order_body(key, session.api_key(), 1000 + i));
   int failed = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (std::string& body : bodies) {
-      const std::string sig = *auth::level2_signature(creds["secret"].get<std::string>(), now, "POST", "/order", body);
-      const auto res = c.call("POST", "/order", std::move(body),
-                              {{"RIDI_ADDRESS", address},
-                               {"RIDI_API_KEY", creds["apiKey"].get<std::string>()},
-                               {"RIDI_PASSPHRASE", creds["passphrase"].get<std::string>()},
-                               {"RIDI_TIMESTAMP", now},
-                               {"RIDI_SIGNATURE", sig},
-                               {"Content-Type", "application/json"}});
+      // A statement of its own: the headers sign the body, which the call then takes.
+      const auth::HeaderList headers = session.post_headers("/order", body);
+      const auto res = c.call("POST", "/order", std::move(body), headers);
       if (res.result_int() != 200) ++failed;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
